When one change removes or adds several specimens, a form's messages are hard to use. The warning box strings together one full sentence per removed specimen, but names just the first of the specimens whose rows were added above the cursor. The message pane reports data removed for specimens the grid never showed. Deletions by another program that wait for a cell to be left each get their own message. We want one short message per change, with the specimen count and a compact list. It should cover only specimens the grid showed, and consecutive waiting deletions should be told together. Single-specimen wording must stay as it is.

The messages here are written for one specimen at a time, while a ProjectChange carries a list of them. In rowsMovedText the loop appends goneLine(change) once for every specimen that was in the grid and that the change removes. The sentences follow one another with no separator, and each repeats the form's title and the closing words about the data leaving the window. Forty deleted specimens give forty such sentences in a box that the technician has to read before typing on.

The pane message in followGrid has a different fault. The code first establishes that at least one row, or the row being edited, belongs to a removed specimen. It then writes a line for every entry of change.specimens. A grid that shows one specimen of a change over three therefore reports three, and two of those lines claim that data left a window which never held it. When an edit was lost, kEditDropped is also attached to every line, although at most one row was being edited.

addedAboveText errs in the other direction. It returns at the first row above the cursor whose specimen was not there before. If another program adds five specimens above the cursor, the box names one, and the rows have moved further than the text explains.

The last source of noise is holdUntilCellLeft, which appends every change as a separate entry. Two deletions made one after the other in another program, while a reading is being typed here, are later followed separately. Each one can produce its own box, and the first may announce a specimen that the second takes away again.

I fix the composition of the text in one place. goneText takes the change, the title and the list of specimens that really left the window. For a single specimen it fills goneLine exactly as today, so that wording does not change. For several it uses a sentence with the count and a list in parentheses. addedText does the same for added rows.

Two small examples show the effect, with a form titled 水分. Suppose another program deletes ZK1-1, ZK1-2, ZK1-3 and ZK1-5, all shown in the grid. Today the box text holds four full sentences in a row. Under the new lines it reads 水分:4个试样(ZK1孔1~3、5)已被其它程序删除,它们的数据已从本窗口移去!, followed by whatever the box adds about the cursor. Now suppose this program deletes ZK1-1 and ZK1-2 while the grid holds only ZK1-2 and nothing is being edited. Today the pane gets two lines, the one about ZK1-1 being false. Afterwards it gets the single line about ZK1-2, in its present wording.

The list is grouped by borehole in order of first appearance. Three or more consecutive numbers become a run such as 1~3, while two neighbours stay written out, since a run would save nothing there. Only plain decimal numbers count: countingNumber accepts 7 but rejects 07 and 7a, so unusual specimen numbers are listed literally. A run is built only from specimens present in the list, so it never implies one that was not affected. Numbers are not sorted, so a grid ordered 1, 10, 2 yields three separate entries. That is longer than it could be, but still correct.

A box and the pane need different limits. A box has to stay readable, so it names at most twelve entries, a run counting as one, and then closes the list with 等. The count in front still gives the full number. The pane line names every specimen that lost rows, because it is where somebody looks up afterwards what went away. I considered a cap for both, but then the complete list would appear nowhere.

In followGrid I collect the removed specimens from the grid's own rows instead of filtering change.specimens. The same test, change.Removes on the key of a row, already decides whether the grid is affected, so the collected list is empty exactly when the function should return early. The row being edited is added separately, because a new row that is still being typed may not be among the stored rows. Its key has to be read before CancelUpdate, since the row may disappear with the edit.

The dropped-edit notice is now given once. With one specimen it keeps the present text. With several, a bare statement that unsaved changes were dropped would leave open whose they were, so the line names the specimen of the edited row. The branch for forms with a selector, and for the quiet follow, keeps its plain kEditDropped line.

For the waiting changes, I join a deletion to the last held one when both come from another program, concern the same project and carry the same tables. Only direct neighbours are joined. If the same specimen number is added again in between, that addition sits between the two deletions and the order of events is preserved. The alternative is to gather the finished box texts while the held changes are followed. That would need another member in the class, and the intermediate statement about what the window shows now would still have to be filtered out.

I leave unticked tests unjoined. Which rows an untick removes depends on the flags passed to Removes, so each of these changes probably carries its own set of tests, and merging their specimen lists could remove too much. Forms that override FollowProjectChange receive the joined deletion as one change with several specimens. The list type already allows for that, but it is still worth checking that no override reads only the first entry.

RowsSeen::Has and the new duplicate check ask the same question of a list of keys, so both go through holdsKey. Duplicates matter because one specimen can own several rows in a grid, and the count in the sentence must be of specimens, not rows. The search is linear for each removed row, which is acceptable for the numbers of specimens a grid holds.

A test should pin the unchanged text for one specimen, both deleted and added. It should also check a deletion of four specimens with a gap in the numbers, and a change of which the grid shows only a part. An edit dropped among several removed specimens should be mentioned once, with its specimen. A box with more than twelve entries should end its list with 等 while the pane names them all. Finally, two external deletions held behind an open cell editor should give one box, whereas a deletion, an addition and another deletion should still be followed in that order.

@@ -1,10 +1,12 @@
 // CPEDAFormView: following a change of the open project (OpenProject.h).
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QTimer>
+#include <limits>
 #include <optional>
 
 #include "common/SpecimenFlags.h"
@@ -27,6 +29,19 @@
 const QString kDeletedElsewhere = QStringLiteral("%1:试样%2-%3已被其它程序删除,它的数据已从本窗口移去!");
 const QString kUntickedElsewhere = QStringLiteral("%1:其它程序已去掉试样%2-%3的该项试验,它的数据已从本窗口移去!");
 const QString kEditDropped = QStringLiteral("尚未保存的修改已放弃!");
+// The same of several specimens one change took away: %2 how many, %3 which (specimenList).
+const QString kSeveralDeleted = QStringLiteral("%1:%2个试样(%3)已被删除,它们的数据已从本窗口移去!");
+const QString kSeveralUnticked = QStringLiteral("%1:%2个试样(%3)已不做该试验,它们的数据已从本窗口移去!");
+const QString kSeveralDeletedElsewhere = QStringLiteral("%1:%2个试样(%3)已被其它程序删除,它们的数据已从本窗口移去!");
+const QString kSeveralUntickedElsewhere =
+    QStringLiteral("%1:其它程序已去掉%2个试样(%3)的该项试验,它们的数据已从本窗口移去!");
+// Which of them was being edited.
+const QString kEditDroppedOf = QStringLiteral("其中试样%1-%2尚未保存的修改已放弃!");
+// The parts of a list of specimens: a borehole with its specimens, a run of
+// numbers, and the end of a list that names only the first ones.
+const QString kOfBorehole = QStringLiteral("%1孔%2");
+const QString kRun = QStringLiteral("%1~%2");
+const QString kAndOthers = QStringLiteral("等");
 // What the window shows once it has dropped the specimen, said in the box
 // so the technician knows where the next key goes.
 const QString kNowShows = QStringLiteral("本窗口现在显示试样%1-%2!");
@@ -34,6 +49,7 @@
 const QString kNoneLeft = QStringLiteral("本窗口已没有试样!");
 // Rows another program added above the cursor moved the rows under it.
 const QString kAddedElsewhere = QStringLiteral("%1:其它程序加入了试样%2-%3的数据,表格的行已移动!");
+const QString kSeveralAddedElsewhere = QStringLiteral("%1:其它程序加入了%2个试样(%3)的数据,表格的行已移动!");
 // A row of a window left over from a project closed meanwhile.
 const QString kNoProject = QStringLiteral("%1:工程已关闭,数据没有保存!");
 const QString kQueryFailed = QStringLiteral("表格 %1 的数据读取失败: %2");
@@ -44,6 +60,101 @@
   if (change.kind == ProjectChange::SpecimensDeleted)
     return change.byOtherProgram ? followmsg::kDeletedElsewhere : followmsg::kDeleted;
   return change.byOtherProgram ? followmsg::kUntickedElsewhere : followmsg::kUnticked;
+}
+
+QString goneLineOfSeveral(const ProjectChange& change) {
+  if (change.kind == ProjectChange::SpecimensDeleted)
+    return change.byOtherProgram ? followmsg::kSeveralDeletedElsewhere : followmsg::kSeveralDeleted;
+  return change.byOtherProgram ? followmsg::kSeveralUntickedElsewhere : followmsg::kSeveralUnticked;
+}
+
+// How many entries (a run of numbers is one) a list of specimens names: a
+// box stays short enough to be read, the pane keeps the whole list.
+constexpr int kMostInBox = 12;
+constexpr int kAllInPane = std::numeric_limits<int>::max();
+
+bool holdsKey(const QList<specimen::Key>& keys, const specimen::Key& key) {
+  for (const specimen::Key& k : keys)
+    if (k.SameAs(key)) return true;
+  return false;
+}
+
+// Adds a specimen to a list that names each once, however many rows it has.
+void addOnce(QList<specimen::Key>* keys, const specimen::Key& key) {
+  if (!holdsKey(*keys, key)) keys->append(key);
+}
+
+// The value of a plain specimen number (7, but not 07 or 7a); -1 for any other.
+int countingNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= 0 && QString::number(n) == text ? n : -1;
+}
+
+// One borehole's specimen numbers in the order given, three or more that
+// follow one another drawn together: 1~4, 7, 9a.
+QStringList runsOf(const QStringList& numbers) {
+  QStringList runs;
+  for (qsizetype first = 0; first < numbers.size();) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && countingNumber(numbers[last]) >= 0 &&
+           countingNumber(numbers[last + 1]) - countingNumber(numbers[last]) == 1)
+      ++last;
+    if (last - first >= 2) {
+      runs.append(followmsg::kRun.arg(numbers[first], numbers[last]));
+      first = last + 1;
+    } else {
+      runs.append(numbers[first]);
+      ++first;
+    }
+  }
+  return runs;
+}
+
+// The specimens by borehole, at most `most` entries of them.
+QString specimenList(const QList<specimen::Key>& keys, int most) {
+  QStringList boreholes;  // in the order they first appear
+  QHash<QString, QStringList> numbers;
+  for (const specimen::Key& k : keys) {
+    if (!numbers.contains(k.borehole)) boreholes.append(k.borehole);
+    numbers[k.borehole].append(k.specimen);
+  }
+  QStringList parts;
+  int left = most;
+  bool cut = false;
+  for (const QString& borehole : boreholes) {
+    if (left <= 0) {
+      cut = true;
+      break;
+    }
+    const QStringList runs = runsOf(numbers.value(borehole));
+    cut = runs.size() > left;
+    parts.append(followmsg::kOfBorehole.arg(borehole, runs.mid(0, left).join(QStringLiteral("、"))));
+    left -= static_cast<int>(runs.size());
+  }
+  return parts.join(QStringLiteral(";")) + (cut ? followmsg::kAndOthers : QString());
+}
+
+// What is said of the specimens a change took away from the window, in one sentence.
+QString goneText(const ProjectChange& change, const QString& title, const QList<specimen::Key>& keys, int most) {
+  if (keys.isEmpty()) return {};
+  if (keys.size() == 1) return goneLine(change).arg(title, keys[0].borehole, keys[0].specimen);
+  return goneLineOfSeveral(change).arg(title, QString::number(keys.size()), specimenList(keys, most));
+}
+
+// The same of the specimens whose rows another program added above the cursor.
+QString addedText(const QString& title, const QList<specimen::Key>& keys, int most) {
+  if (keys.isEmpty()) return {};
+  if (keys.size() == 1) return followmsg::kAddedElsewhere.arg(title, keys[0].borehole, keys[0].specimen);
+  return followmsg::kSeveralAddedElsewhere.arg(title, QString::number(keys.size()), specimenList(keys, most));
+}
+
+// Whether a deletion only goes on with the one waiting before it, so that
+// both can be followed, and told, as one. Unticked tests are never joined:
+// each such change has tests of its own.
+bool continuesDeletion(const ProjectChange& last, const ProjectChange& next) {
+  return last.kind == ProjectChange::SpecimensDeleted && next.kind == ProjectChange::SpecimensDeleted &&
+         last.byOtherProgram && next.byOtherProgram && last.project == next.project && last.tables == next.tables;
 }
 
 bool hasSpecimenColumns(CTestGridCtrl& g) {
@@ -76,11 +187,7 @@
 struct CPEDAFormView::RowsSeen {
   QList<specimen::Key> keys;
   int current = -1;
-  bool Has(const specimen::Key& key) const {
-    for (const specimen::Key& k : keys)
-      if (k.SameAs(key)) return true;
-    return false;
-  }
+  bool Has(const specimen::Key& key) const { return holdsKey(keys, key); }
 };
 
 CPEDAFormView::RowsSeen CPEDAFormView::seeRows(CTestGridCtrl& g) {
@@ -108,7 +215,8 @@
   }
   // Another program took a specimen away while a reading is being typed
   // into a cell: the change waits until the cell is left, so that no box
-  // takes the reading's keys; later changes wait behind it, in their order.
+  // takes the reading's keys; later changes wait behind it, in their order
+  // (its deletions that directly follow one another as one change).
   if (!m_heldChanges.isEmpty() ||
       (change.byOtherProgram && !m_bQuietFollow && m_pGrid && m_pGrid->IsEditActive() &&
        (change.kind == ProjectChange::SpecimensDeleted || change.kind == ProjectChange::TestsUnticked))) {
@@ -157,7 +265,11 @@
 }
 
 void CPEDAFormView::holdUntilCellLeft(const ProjectChange& change) {
-  m_heldChanges.append(change);
+  // Specimens deleted one after another are told in one box, not in a row of them.
+  if (!m_heldChanges.isEmpty() && continuesDeletion(m_heldChanges.last(), change))
+    m_heldChanges.last().specimens.append(change.specimens);
+  else
+    m_heldChanges.append(change);
   if (m_bWatchingCell || !m_pGrid) return;
   m_bWatchingCell = true;
   connect(
@@ -181,12 +293,11 @@
 
 QString CPEDAFormView::rowsMovedText(const RowsSeen& before, const ProjectChange& change) {
   const QStringList flags = specimen::FlagsOfTable(m_pGrid->m_strTable);
-  QString text;
-  // The specimens whose rows the change took away.
+  // The specimens whose rows the change took away, told together.
+  QList<specimen::Key> gone;
   for (const specimen::Key& k : change.specimens)
-    if (before.Has(k) && change.Removes(k, flags))
-      text += goneLine(change).arg(GetTitle(), k.borehole, k.specimen);
-  if (!text.isEmpty() || m_bStaleRows) return text;
+    if (before.Has(k) && change.Removes(k, flags)) addOnce(&gone, k);
+  if (!gone.isEmpty() || m_bStaleRows) return goneText(change, GetTitle(), gone, kMostInBox);
   // Rows added above the cursor; a renamed specimen's row is no new row.
   RowsSeen was = before;
   for (specimen::Key& k : was.keys) k = change.Follow(k);
@@ -194,10 +305,10 @@
 }
 
 QString CPEDAFormView::addedAboveText(const RowsSeen& before, const RowsSeen& after) const {
+  QList<specimen::Key> added;
   for (int r = 0; r < after.current && r < after.keys.size(); ++r)
-    if (!before.Has(after.keys[r]))
-      return followmsg::kAddedElsewhere.arg(GetTitle(), after.keys[r].borehole, after.keys[r].specimen);
-  return {};
+    if (!before.Has(after.keys[r])) addOnce(&added, after.keys[r]);
+  return addedText(GetTitle(), added, kMostInBox);
 }
 
 void CPEDAFormView::readHeldRows(const std::function<void()>& read) {
@@ -355,10 +466,18 @@
   if (change.kind == ProjectChange::SpecimensDeleted || change.kind == ProjectChange::TestsUnticked) {
     if (zk < 0 || sy < 0) return std::nullopt;
     const QStringList flags = specimen::FlagsOfTable(g.m_strTable);
-    bool any = false;
-    for (int r = 0; r < rs.GetRecordCount() && !any; ++r) any = change.Removes(keyAt(r), flags);
+    // The specimens that lose rows of this grid, top to bottom; the change
+    // may name others, which the grid never showed.
+    QList<specimen::Key> gone;
+    for (int r = 0; r < rs.GetRecordCount(); ++r) {
+      const specimen::Key key = keyAt(r);
+      if (change.Removes(key, flags)) addOnce(&gone, key);
+    }
+    // The edited row's specimen, read while the row is there (a new row goes with its edit).
     const bool editGone = editRow >= 0 && change.Removes(keyAt(editRow), flags);
-    if (!any && !editGone) return std::nullopt;
+    const specimen::Key edited = editGone ? keyAt(editRow) : specimen::Key{};
+    if (editGone) addOnce(&gone, edited);
+    if (gone.isEmpty()) return std::nullopt;
     // The row the cursor is on: once the rows are read again another specimen's row takes its place.
     const int current = g.CurrentRow();
     std::optional<specimen::Key> currentGone;
@@ -371,9 +490,11 @@
     }
     // The selector's pane line names the specimen a one-specimen form showed.
     if (!m_pSpecimenSelector && !m_bQuietFollow) {
-      for (const specimen::Key& k : change.specimens)
-        OutputMessage(goneLine(change).arg(GetTitle(), k.borehole, k.specimen) +
-                      (editGone ? followmsg::kEditDropped : QString()));
+      QString line = goneText(change, GetTitle(), gone, kAllInPane);
+      if (editGone)
+        line += gone.size() == 1 ? followmsg::kEditDropped
+                                 : followmsg::kEditDroppedOf.arg(edited.borehole, edited.specimen);
+      OutputMessage(line);
     } else if (editGone) {
       OutputMessage(followmsg::kEditDropped);
     }
